The camp tests pass their scratch folder's paths to the game without protecting them from the shell. If the temporary folder has a space in its path, the data, settings and script paths are cut into pieces and the tests fail for a reason unrelated to the camp. The tests should work from such a folder. One case should prove it by leaving an upgrade running and reopening the game past its end, in a folder with spaces in its name. The conversion and restart tests should also check that their screenshots landed in the scratch folder.

RunGame builds the argument text for the game by joining data.string(), the path from E2e::InstantAdSettings(dir) and the script.json path with plain spaces. That text goes to E2e::RunGameStatus, which hands the whole command to std::system, so a shell splits it into words. None of the three paths has quotes around it, and any space inside one of them therefore ends the argument early.

Take a temporary folder at /tmp/my runs, with a data folder of /tmp/my runs/scrapwood_e2e_camp_42/data. Under the present lines the shell gives the game --data-dir with the value /tmp/my, and then a stray word runs/scrapwood_e2e_camp_42/data. The settings and script paths break in the same place. The game then probably either rejects its arguments or starts with the wrong save and no script. The test fails in both cases, and the failure looks like a camp bug. With the paths quoted, the same input reaches the game as one --data-dir value, /tmp/my runs/scrapwood_e2e_camp_42/data, and the other two arrive whole as well.

RunGameStatus already puts single quotes around the content folder, the working folder and the output file. RunGame is thus the weak spot on this route, and the natural cure is to follow the same convention. I add a small Quoted helper that wraps a path in single quotes and use it for the three paths. The extra argument must stay as it is, because it carries an option together with its value, such as --clock-offset 3600, and quoting it would fuse the two into one word.

I could instead escape the spaces inside RunGameStatus, but it receives one finished string and cannot tell a space between arguments from a space inside a path. Changing directory into the scratch folder and passing relative paths is another option, since the function takes a working folder. That would also alter how the other relative paths of a run resolve, for instance a relative content folder, so I prefer to leave the working folder alone.

The quoting has a limit. A path that itself contains a single quote would end the quoted text early. RunGameStatus has the same limit for the output file, which lies in the same scratch folder, so escaping the quote in RunGame alone would not make such a folder usable. I keep the helper simple, and its comment speaks of spaces only.

The fix needs a case that does not depend on the machine's temporary folder, because on most machines that path has no space and the old lines would pass. ScratchDir takes a name and appends the process id, so a name with spaces is enough. With the name scrapwood e2e spaces and process id 42, the unquoted data path under /tmp would split into /tmp/scrapwood, e2e and spaces_42/data. The quoted path stays a single argument.

For the content of that case I choose the restart. It involves two runs that must agree on one data folder: the first writes a running upgrade, and the second has to find it there. The first run has to leave "isCompleted": false in the save and the second, with the clock an hour ahead, has to turn it into true. START_SAVE holds no upgrade, so a first run that loses its data folder or its script cannot satisfy the first check. The existing restart test expects these same two values, so the new case assumes nothing new about the game's behaviour. The detailed startTime comparison stays in the existing test, since it concerns the clock and has nothing to do with paths.

Both restart tests need the same first script, which walks to the camp, taps UpgradeButton at 5.2 and quits at 6.0. I move that text out of the existing test into a constant, PAY_AND_QUIT, so that the two cannot drift apart. The text itself stays the same, and so the existing test still plays the same input.

Screenshots are the other output that has to land in the scratch folder, and their paths travel inside the script, where a space is harmless. Today the upgrade test loops over its five file names and checks that each exists, whereas the checks of the conversion test end with the resourceConversionData line and those of the restart test end with the start time message. I turn the loop into ExpectShots, which takes the folder and the names and keeps the file name as the failure text. The conversion test then checks offer.png and claimed.png, and both restart tests check reopened.png.

No existing check is dropped or loosened, and for a scratch path without spaces the shell removes the quotes, so the game receives the same arguments as before. The comment at the top of the file lists the scenarios, so it also has to mention the restart from a folder with spaces in its name. The cost is two more short runs of the game in the suite, which seems acceptable for a case that pins down the paths on any machine.

@@ -1,7 +1,8 @@
 // The camp in the real game on the offscreen renderer: an upgrade paid at the camp bench, its
 // widget counting down, a rewarded skip (the ad stand-in completes at once), the claim raising
-// the axe's level; a conversion at the saw bench chosen with the slider; and an upgrade left
-// running over a restart whose wall clock is moved past its end.
+// the axe's level; a conversion at the saw bench chosen with the slider; an upgrade left
+// running over a restart whose wall clock is moved past its end; and such a restart from a
+// folder with spaces in its name.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,17 @@
  "resources": [{"Key": "Wood", "Amount": 60}, {"Key": "Metal", "Amount": 30}, {"Key": "WoodenPlanks", "Amount": 25},
                {"Key": "MetalParts", "Amount": 20}, {"Key": "Tire", "Amount": 6}]})";
 
+// `path` as a single word of the shell command, also when it has spaces.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // One run of the game with the instant-ad settings and `script`; its output into `log`.
 int RunGame(const fs::path& dir, const fs::path& data, const std::string& script, const std::string& extra,
             std::string& log) {
     Write(dir / "script.json", script);
     fs::path out = dir / "run.out";
-    int status = E2e::RunGameStatus("--fixed-dt 0.016667 --data-dir " + data.string() + " --settings " +
-                                        E2e::InstantAdSettings(dir).string() + " --input-script " +
-                                        (dir / "script.json").string() + " " + extra,
+    int status = E2e::RunGameStatus("--fixed-dt 0.016667 --data-dir " + Quoted(data) + " --settings " +
+                                        Quoted(E2e::InstantAdSettings(dir)) + " --input-script " +
+                                        Quoted(dir / "script.json") + " " + extra,
                                     out);
     log = Read(out);
     return status;
@@ -50,6 +54,19 @@
     return R"( {"t": )" + std::to_string(t) + R"(, "action": "screenshot", "path": ")" + (dir / name).string() +
            "\"},\n";
 }
+
+// Checks that the screenshots `names` were written into `dir`.
+void ExpectShots(const fs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// Pays the upgrade at the camp bench and quits while it is running.
+const std::string PAY_AND_QUIT =
+    std::string("[") + WALK_TO_CAMP +
+    R"( {"t": 5.2, "action": "tap", "path": "UI/WeaponUpgradeDialog/Card/Content/UpgradeButton"},
+ {"t": 6.0, "action": "quit"}
+])";
 
 TEST(CampFlow, UpgradePaidSkippedByAdAndClaimedRaisesTheAxe) {
     E2e::ScratchDir scratch("scrapwood_e2e_camp");
@@ -74,8 +91,7 @@
     EXPECT_NE(game.find("\"level\": 2"), std::string::npos) << game;
     EXPECT_NE(game.find("\"weaponUpgrades\": []"), std::string::npos) << game;
     EXPECT_NE(game.find("\"Key\": \"Wood\",\n      \"Amount\": 30"), std::string::npos) << game;
-    for (const char* shot : {"dialog.png", "paying.png", "countdown.png", "ready.png", "upgraded.png"})
-        EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+    ExpectShots(dir, {"dialog.png", "paying.png", "countdown.png", "ready.png", "upgraded.png"});
 }
 
 TEST(CampFlow, ConversionChosenWithTheSliderIsClaimedAfterASkip) {
@@ -110,6 +126,7 @@
     std::string game = Read(data / "Saves" / "GameSaveData.json");
     EXPECT_NE(game.find("\"Key\": \"WoodenPlanks\",\n      \"Amount\": 27"), std::string::npos) << game;
     EXPECT_NE(game.find("\"resourceConversionData\": []"), std::string::npos) << game;
+    ExpectShots(dir, {"offer.png", "claimed.png"});
 }
 
 // "MM/dd/yyyy HH:mm:ss" of a local time.
@@ -127,11 +144,7 @@
     fs::path data = dir / "data";
     Write(data / "Saves" / "GameSaveData.json", START_SAVE);
     std::string log;
-    std::string first = std::string("[") + WALK_TO_CAMP +
-                        R"( {"t": 5.2, "action": "tap", "path": "UI/WeaponUpgradeDialog/Card/Content/UpgradeButton"},
- {"t": 6.0, "action": "quit"}
-])";
-    ASSERT_EQ(RunGame(dir, data, first, "", log), 0) << log;
+    ASSERT_EQ(RunGame(dir, data, PAY_AND_QUIT, "", log), 0) << log;
     std::string game = Read(data / "Saves" / "GameSaveData.json");
     ASSERT_NE(game.find("\"isCompleted\": false"), std::string::npos) << game;
 
@@ -148,6 +161,26 @@
         matched = game.find("\"startTime\": \"" + LocalText(t + 3600 - 10) + "\"") != std::string::npos;
     EXPECT_TRUE(matched) << game;
     EXPECT_EQ(log.find("unreadable action start time"), std::string::npos) << log;
+    ExpectShots(dir, {"reopened.png"});
+}
+
+// A temp folder's path may have spaces: the game has to get its paths whole in both runs.
+TEST(CampFlow, RestartWorksFromAFolderWithSpacesInItsName) {
+    E2e::ScratchDir scratch("scrapwood e2e spaces");
+    const fs::path& dir = scratch.path;
+    fs::path data = dir / "data";
+    Write(data / "Saves" / "GameSaveData.json", START_SAVE);
+    std::string log;
+    ASSERT_EQ(RunGame(dir, data, PAY_AND_QUIT, "", log), 0) << log;
+    std::string game = Read(data / "Saves" / "GameSaveData.json");
+    ASSERT_NE(game.find("\"isCompleted\": false"), std::string::npos) << game;
+
+    // The second run finds the first one's save in the same folder.
+    std::string second = "[" + Shot(dir, "reopened.png", 3.5) + R"( {"t": 4.0, "action": "quit"}])";
+    ASSERT_EQ(RunGame(dir, data, second, "--clock-offset 3600", log), 0) << log;
+    game = Read(data / "Saves" / "GameSaveData.json");
+    EXPECT_NE(game.find("\"isCompleted\": true"), std::string::npos) << game;
+    ExpectShots(dir, {"reopened.png"});
 }
 
 } // namespace
